`keld config set` confirms values that it does not really store. `config set defaults.persona yes` reports success, although only "true" and "1" switch the setting on, so it silently ends up off. "TRUE", or "true" with a stray space, goes the same way.

A switch setting should accept the same spellings as command-line switches and refuse any other non-blank word with a clear error, leaving the file untouched. Whitespace around a value should be dropped for every setting. The confirmation should show the value that was stored, so "1" reads as "true", and a blank value should read as not set.

`SetKey` takes the second argument exactly as typed, passes it to `config::Set`, and then builds the confirmation from that same typed text. Nothing between those two steps asks whether the setting can hold the value. For text settings this mostly works, because text is stored as text. For a switch it does not, because the store keeps only on or off.

The configuration store documents that a switch is on when it is set to "true" or "1", and that otherwise it is left out of the file and reads as "false". So `config set defaults.persona yes` passes "yes" down, the store treats it as off, and the user reads "Set defaults.persona = yes". The outcome is the opposite of what was asked for, and the message hides it. "TRUE" gives the same result, and so does "true " with a trailing space from a quoted shell variable.

An empty value has a related problem. For `api_key`, the present confirmation calls `MaskKey(value, 4, 4)`, which is documented to give "****" for a key that is too short to abbreviate. Running `config set api_key ""`, which easily happens when a shell variable is unset, therefore prints "Set api_key = ****", as if a key had been saved. For the other settings the line simply ends after the equals sign.

I want one step in front of the save that turns the typed text into the text to store, or into an error. `Checked` does this: it trims the value, looks up the setting, and for a switch parses the value and returns either "true" or "false". `SetKey` then uses that single result both for `config::Set` and for the confirmation, so the two cannot disagree. For the confirmation I call `Shown`, whose comment already says that it covers confirmations and which returns "(not set)" for an empty value. The separate masking expression in `SetKey` is then no longer needed.

For parsing I use `cli::ParseSwitch` and not a comparison with "true" and "false" written here. It accepts 1, t, T, TRUE, true, True and their false counterparts, which is the program's existing idea of a switch value. A user who can write a switch one way on the command line should be able to write it the same way in `config set`. Passing "true" or "false" on to the store also means that its narrower rule no longer matters for this command.

I recognise a switch by the type of its `member` in the settings table, and not by comparing the key with `defaults.persona`. The table already records whether a setting is a text or a bool member, so another switch added there would be checked without touching this command. Tightening `config::Set` itself would be the other option, but that function has its own contract and possibly other callers. The misleading message is produced here, so I keep the fix here.

Two cases must pass through `Checked` without a new error. A key outside the table returns its trimmed value, so `config::Set` still reports the unknown key, and `Saved` still hands that error back as it is. An empty or all-blank value for a switch is also let through. The store takes it as off today, and a script may rely on that to clear the setting, so only the confirmation changes, to "(not set)".

Trimming applies to every setting, because an API key, a base URL, a country code, a gender and a switch have no meaningful whitespace at either end. I remove only spaces, tabs, carriage returns and line feeds around the value, and whatever lies inside it stays. For example, " US " for `defaults.country` is stored today with both spaces and confirmed with them. With the new step, "US" is stored and the line reads "Set defaults.country = US".

For `defaults.persona`, the input "yes" now fails with `invalid value "yes" for defaults.persona: want true or false`, and because `SetKey` returns before it calls `config::Set`, the file is not touched. The input "TRUE" stores "true" and confirms "Set defaults.persona = true". The input "1" was already stored as on but was confirmed as "1"; it now reads "true", which is also what a later `config get` should print. The inputs "true" and "false" give the same store call and the same line as before.

A test should run the command with "yes" against an existing file and check both the error text and that the file's bytes are unchanged. It should also check that "TRUE", " true " and "1" turn the switch on, that "0" and "F" leave it off, and that each confirmation names the stored value. Further cases are an empty `api_key` confirmed as "(not set)", a country with spaces around it, and an unknown key with an odd value, which must still give the unknown-key error and not the new one.

@@ -2,7 +2,10 @@
 #include "config/config.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "cli/flag.h"
 #include "cmd/commands.h"
 #include "cmd/root.h"
 #include "output/output.h"
@@ -40,6 +43,31 @@
 }
 
 bool IsAPIKey(std::string_view key) { return key == config::SettingOf(config::Key::kAPIKey).key; }
+
+// The row of a key, or nullptr for a key outside the known ones.
+const config::Setting* FindSetting(std::string_view key) {
+  for (const config::Setting& s : config::kSettings) {
+    if (s.key == key) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a setting is kept as on or off rather than as text.
+bool IsSwitch(const config::Setting& s) {
+  return std::holds_alternative<bool config::Defaults::*>(s.member);
+}
+
+// `s` without the whitespace around it, which a pasted or quoted value may bring along.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
 
 // How a key's value is shown in listings and confirmations: an API key is never shown whole.
 std::string Shown(std::string_view key, const std::string& value) {
@@ -95,6 +123,23 @@
   }
 }
 
+// The text to store for what was typed, without the whitespace around it. A switch takes the
+// spellings of a command-line switch and becomes "true" or "false"; any other word is refused,
+// as the store would silently read it as off. An empty value clears the setting, and an unknown
+// key is left for the store to report.
+Result<std::string> Checked(const std::string& key, const std::string& typed) {
+  std::string value(Trimmed(typed));
+  const config::Setting* s = FindSetting(key);
+  if (s == nullptr || !IsSwitch(*s) || value.empty()) {
+    return value;
+  }
+  const auto on = cli::ParseSwitch(value);
+  if (!on) {
+    return Fail("invalid value \"" + value + "\" for " + key + ": want true or false");
+  }
+  return std::string(*on ? "true" : "false");
+}
+
 // A file error names the step, as login and logout do; an unknown key is reported as it is.
 Status Saved(Status st) {
   if (st || st.error().Find<config::ErrUnknownKey>() != nullptr) {
@@ -105,12 +150,14 @@
 
 Status SetKey(const Context& ctx) {
   const std::string& key = ctx.args[0];
-  const std::string& value = ctx.args[1];
-  if (auto st = Saved(config::Set(key, value, output::Warn)); !st) {
+  const auto value = Checked(key, ctx.args[1]);
+  if (!value) {
+    return Fail(value.error());
+  }
+  if (auto st = Saved(config::Set(key, *value, output::Warn)); !st) {
     return st;
   }
-  std::string shown = IsAPIKey(key) ? MaskKey(value, 4, 4) : value;
-  Confirm(ctx.form, "Set " + key + " = " + shown);
+  Confirm(ctx.form, "Set " + key + " = " + Shown(key, *value));
   return {};
 }
 
